A run of the program cannot be repeated. The random seed comes from the wall clock, the frame lengths from the machine's timer and the input from whoever is at the keyboard, so a fault seen once is hard to bring back. Let a run be recorded to a file named in ENGINE_RECORD_SESSION, and let ENGINE_REPLAY_SESSION run the program from such a file: same seed, tick limit, window size, input events and frame lengths, at the recorded pace. The program ends when the recording does, and closing the window still works. Without these variables nothing changes.

A run takes its outside inputs in a few places. initPlatform seeds rng with time(nullptr), initVideo derives the window size from the desktop, and runLoop takes events from pollEvent and the time from ticksMs. The frame tick limit comes from the environment. None of these values is kept, so once a run is over there is no way to start another that sees the same ones.

The timer matters as much as the input. Suppose a frame starts with previousFrameTime at 1000 and ticksMs gives 1040, so elapsed is 40, which holds two whole 16 ms ticks. If I try to repeat the run by hand and the same frame happens to take 55 ms, elapsed holds three. The same key press then lands before a different tick, and the two runs drift apart from there.

ENGINE_MAX_FRAME_TICKS already helps the end-to-end tests by bounding how many ticks a frame may run. It does not fix which frame gets which events or how long each frame is, so it narrows the variation without removing it. It does show how this file takes such switches: an environment variable, off by default, with no change to the profile. I follow that pattern.

The natural place for the new code is between the loop and the platform, not in the event handler. runLoop is shared: vexillon drives it with its own steps, and the engine's programs reach it through runMainLoop. If I recorded inside the engine's own event step, vexillon would get nothing. Replacing the pollEvent call and the frameTime assignment in runLoop covers both, and neither has to know about it.

The file is plain text with one item per line. The first line holds a version, the seed and the tick limit. A window line follows, and after it each frame is its event lines closed by a frame line with the elapsed milliseconds. Event types are written by name instead of by their number in InputType, so the file can be read and trimmed by hand and does not depend on the order of the enumerators.

Elapsed time is the right thing to store, because absolute times from ticksMs mean nothing in another process. On replay, takeFrameTime sets frameTime to previousFrameTime plus the recorded value. With previousFrameTime at 5200 in the new process, the frame above gets frameTime 5240, and the existing subtraction yields 40 again, so the clock is asked about exactly the same length. The subtraction itself stays as it is.

Feeding recorded lengths alone would let a fast machine race through the session, since the loop's own pacing sleep is short. So the replay sleeps until the wall clock reaches the computed frameTime. previousFrameTime starts from the real ticksMs, so the two clocks begin together. If the machine is too slow, early is zero or negative, no sleep happens and the replay simply takes longer. It never merges or drops frames, which is the property I care about.

During a replay the platform's queue still has to be emptied, or the window would stop responding. nextEvent therefore drains pollEvent first and drops what it finds, because a stray key or focus event would spoil the repetition. The exception is Quit: it is passed on so that the person watching can close the window. Dropping live focus changes also means I can switch to a debugger without disturbing the session.

The window size belongs in the file because mouse events carry window pixels, with y counted from the top, and the handlers probably turn y round with the screen height. Replaying a 640 by 480 session on a 1920 by 1080 full screen would put the pointer somewhere else. So initVideo takes the recorded size, and when it differs from the one this machine would choose, it also sets windowed, since a full screen at a size that is not the desktop's may well be refused. The size is recorded only after the mode has opened.

A fault worth recording is often a crash, so the file must be useful when the program dies. Each event and each frame line is written and flushed before the loop acts on it, which means the input that triggers the crash is already on disk. If the process is killed halfway through a line, the last line lacks its newline. takeLine treats such a line as the end of the file, because a cut "frame 16" could otherwise read as "frame 1".

A session can end in several ways. A recorded Quit ends the loop as it did live, and so does a key that sets quitRequested, provided the handlers behave as they did before. When the file simply runs out, takeFrameTime returns false and runLoop returns, so the program goes on to its normal shutdown. A line that cannot be used ends the loop too, but says which line it is on stderr first.

If a session file cannot be opened, the program prints one line and exits with status 1 before the platform is opened. I prefer that to carrying on, because a recording that silently does not happen is only noticed when it is needed. When both variables are set, the replay wins and nothing is opened for writing, so pointing both at one file cannot erase it. A recording that could not be written completely is reported when shutdownPlatform closes it.

There is one limit I accept and state in the comment. The audio thread draws from rng as well, so with sound running the order of draws between the two threads is still up to the scheduler. The seed, events and frame lengths are repeated exactly, but the individual random numbers a game receives are only certain to match when the audio thread does not draw. Removing that would need a separate generator for audio, which is a much larger change to how every program sounds.

A test should record a short session, replay it through runLoop with steps that log their calls, and compare the events and the tick counts frame by frame. It should also pin down that a file without a final newline drops that last line, that the recorded tick limit holds even when ENGINE_MAX_FRAME_TICKS says otherwise, and that a replay ends when its lines do. With neither variable set, start hands back the clock's seed, nextEvent passes pollEvent's result through and takeFrameTime reads ticksMs, so existing callers get what they get today.

@@ -4,12 +4,16 @@
  * runMainLoop fills them with dispatchEvent, runTicks and drawFrame. Input and drawing therefore
  * go to the running GameState or to the menu hooks according to appMode. FrameClock carries
  * leftover milliseconds between frames and picks each frame's sleep. quitRequested and focusLost
- * are shared between the event handlers and the loop.
+ * are shared between the event handlers and the loop. Session stands between the loop and the
+ * platform: it can record a run's seed, window size, events and frame lengths to a file, or run
+ * the program from such a file.
  */
 #include "engine/frame/main_loop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "engine/base/audio_lock.h"
@@ -71,7 +75,8 @@
 // For the end-to-end tests, off unless ENGINE_MAX_FRAME_TICKS=K (1 to 1000) is in the
 // environment: a frame runs at most K ticks. On a loaded machine a frame can take half a
 // second, 30 ticks, and a mark that lives 40 ticks is gone before the next picture; with
-// the limit every tick's state is drawn within K ticks, however slow the machine.
+// the limit every tick's state is drawn within K ticks, however slow the machine. A replayed
+// session uses the limit of its recording instead.
 static int32_t frameTickLimit() {
     const char* value = std::getenv("ENGINE_MAX_FRAME_TICKS");
     if (!value) return 0;
@@ -81,6 +86,211 @@
     return k < 1 ? 0 : k > 1000 ? 1000 : k;
 }
 
+namespace {
+
+// How a session file spells each InputType.
+struct EventName {
+    InputType type;
+    const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {InputType::None, "none"},
+    {InputType::Focus, "focus"},
+    {InputType::KeyDown, "keydown"},
+    {InputType::KeyUp, "keyup"},
+    {InputType::MouseMotion, "motion"},
+    {InputType::MouseButtonDown, "buttondown"},
+    {InputType::MouseButtonUp, "buttonup"},
+    {InputType::Quit, "quit"},
+};
+
+// For repeating a run, off unless one of two variables is in the environment.
+// ENGINE_RECORD_SESSION=FILE writes down what the run takes from outside;
+// ENGINE_REPLAY_SESSION=FILE runs the program from such a file. With both set, it replays and
+// records nothing. The file is text, one item per line:
+//   session 1 SEED MAXTICKS    rng's seed and the frame tick limit (0: none)
+//   window WIDTH HEIGHT        the size initVideo opened
+//   event NAME GAINED KEY UNICODE X Y DX DY BUTTON
+//   frame MS                   ends the events of a frame: its elapsed milliseconds
+// The audio thread draws from rng as well, so while it does, the numbers the main thread gets
+// can differ between a recording and its replay although the seed is the same.
+class Session {
+public:
+    // initPlatform, before rng is seeded: the seed of this run, which is clockSeed except in a
+    // replay. A file that cannot be used ends the program with status 1.
+    uint32_t start(uint32_t clockSeed) {
+        finish();
+        if (const char* path = pathIn("ENGINE_REPLAY_SESSION")) {
+            open(path, "r");
+            takeLine();
+            int version = 0;
+            unsigned seed = 0;
+            if (std::sscanf(line, "session %d %u %d", &version, &seed, &maxTicks) != 3 || version != 1) {
+                std::fprintf(stderr, "%s: %s is not a recorded session\n", videoSettings.caption.c_str(), path);
+                std::exit(1);
+            }
+            mode = Mode::Replay;
+            takeLine();
+            return seed;
+        }
+        if (const char* path = pathIn("ENGINE_RECORD_SESSION")) {
+            open(path, "w");
+            mode = Mode::Record;
+            std::fprintf(file, "session 1 %u %d\n", static_cast<unsigned>(clockSeed), static_cast<int>(frameTickLimit()));
+        }
+        return clockSeed;
+    }
+
+    // shutdownPlatform: closes the file, and says so if the recording could not be written whole.
+    void finish() {
+        if (!file) return;
+        const bool written = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        if (mode == Mode::Record && !(written && closed)) {
+            std::fprintf(stderr, "%s: the recorded session is incomplete\n", videoSettings.caption.c_str());
+        }
+        file = nullptr;
+        mode = Mode::Off;
+        line[0] = '\0';
+        lineNumber = 0;
+    }
+
+    int32_t tickLimit() const { return mode == Mode::Replay ? maxTicks : frameTickLimit(); }
+
+    // In a replay, size becomes the recorded one; true when that changed it.
+    bool replayWindowSize(WindowSize& size) {
+        int width = 0, height = 0;
+        if (mode != Mode::Replay || std::sscanf(line, "window %d %d", &width, &height) != 2) return false;
+        // The line stays untaken, and the loop reports it.
+        if (width < 1 || height < 1) return false;
+        takeLine();
+        const bool differs = width != size.width || height != size.height;
+        size = WindowSize{width, height};
+        return differs;
+    }
+
+    void recordWindowSize(int width, int height) {
+        if (mode == Mode::Record) std::fprintf(file, "window %d %d\n", width, height);
+    }
+
+    // The frame's next event: pollEvent's, or in a replay the recorded one.
+    bool nextEvent(InputEvent& event) {
+        if (mode == Mode::Replay) {
+            // The window is still served, but its input is dropped; only closing it counts.
+            while (pollEvent(event)) {
+                if (event.type == InputType::Quit) return true;
+            }
+            return readEvent(event);
+        }
+        if (!pollEvent(event)) return false;
+        if (mode == Mode::Record) writeEvent(event);
+        return true;
+    }
+
+    // Sets frameTime for the frame; false when a replay has no further frame.
+    bool takeFrameTime() {
+        if (mode != Mode::Replay) {
+            frameTime = ticksMs();
+            if (mode == Mode::Record) {
+                // Flushed before the ticks run, so a crash in them leaves the frame on file.
+                std::fprintf(file, "frame %u\n", static_cast<unsigned>(frameTime - previousFrameTime));
+                std::fflush(file);
+            }
+            return true;
+        }
+        unsigned elapsed = 0;
+        if (std::sscanf(line, "frame %u", &elapsed) != 1) {
+            // An empty line buffer is the end of the file; anything else should not be here. The
+            // line brings its own newline.
+            if (line[0]) {
+                std::fprintf(stderr, "%s: cannot use line %d of the session: %s",
+                             videoSettings.caption.c_str(), lineNumber, line);
+            }
+            return false;
+        }
+        takeLine();
+        frameTime = previousFrameTime + elapsed;
+        // Keeps the recorded pace: waits for the wall clock when the replay is ahead of it. A
+        // replay that is behind runs on without a wait and still takes every frame.
+        const int32_t early = static_cast<int32_t>(frameTime - ticksMs());
+        if (early > 0) sleepMs(static_cast<uint32_t>(early));
+        return true;
+    }
+
+private:
+    enum class Mode { Off, Record, Replay };
+
+    // The variable's value, or null when it is unset or empty.
+    static const char* pathIn(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value && *value ? value : nullptr;
+    }
+
+    void open(const char* path, const char* how) {
+        file = std::fopen(path, how);
+        if (file) return;
+        std::fprintf(stderr, "%s: cannot open the session file %s: %s\n",
+                     videoSettings.caption.c_str(), path, std::strerror(errno));
+        std::exit(1);
+    }
+
+    // Moves to the next line. One without its newline was cut off while it was written and
+    // counts as the end of the file.
+    void takeLine() {
+        ++lineNumber;
+        if (!std::fgets(line, sizeof line, file) || !std::strchr(line, '\n')) line[0] = '\0';
+    }
+
+    void writeEvent(const InputEvent& event) {
+        const char* name = "none";
+        for (const EventName& entry : kEventNames) {
+            if (entry.type == event.type) name = entry.name;
+        }
+        std::fprintf(file, "event %s %d %d %d %d %d %d %d %d\n", name, event.gained ? 1 : 0,
+                     static_cast<int>(event.key), static_cast<int>(event.unicode),
+                     static_cast<int>(event.x), static_cast<int>(event.y),
+                     static_cast<int>(event.dx), static_cast<int>(event.dy), static_cast<int>(event.button));
+        // On file before the event is handled, in case handling it crashes.
+        std::fflush(file);
+    }
+
+    // Takes the current line if it is an event; any other line is left for takeFrameTime.
+    bool readEvent(InputEvent& event) {
+        char name[16] = "";
+        int gained = 0, key = 0, unicode = 0, x = 0, y = 0, dx = 0, dy = 0, button = 0;
+        if (std::sscanf(line, "event %15s %d %d %d %d %d %d %d %d", name, &gained, &key, &unicode,
+                        &x, &y, &dx, &dy, &button) != 9) {
+            return false;
+        }
+        for (const EventName& entry : kEventNames) {
+            if (std::strcmp(entry.name, name) != 0) continue;
+            event = InputEvent{};
+            event.type = entry.type;
+            event.gained = gained != 0;
+            event.key = key;
+            event.unicode = unicode;
+            event.x = x;
+            event.y = y;
+            event.dx = dx;
+            event.dy = dy;
+            event.button = static_cast<uint8_t>(button);
+            takeLine();
+            return true;
+        }
+        return false;
+    }
+
+    Mode mode = Mode::Off;
+    std::FILE* file = nullptr;
+    int maxTicks = 0;     // Replay: the recording's tick limit
+    char line[160] = "";  // Replay: the next line to take, empty at the end of the file
+    int lineNumber = 0;
+};
+
+Session session;
+
+}  // namespace
+
 int programMain() {
     initEngine();
     runMainLoop();
@@ -90,8 +300,8 @@
 
 void initPlatform() {
     // Seeded with the wall clock in seconds, so two runs started in the same second share a
-    // sequence.
-    rng.seed(static_cast<uint32_t>(time(nullptr)));
+    // sequence; a replayed session brings the seed of its recording.
+    rng.seed(session.start(static_cast<uint32_t>(time(nullptr))));
     buildSqrtTable();
     openPlatform(videoSettings.caption, videoSettings.cursorShownAtStart);
     if (inputSettings.keyRepeatAtStart) {
@@ -102,6 +312,7 @@
 void shutdownPlatform() {
     closePlatform();
     freeSqrtTable();
+    session.finish();
 }
 
 WindowSize windowSizeFor(int desktopWidth, int desktopHeight, bool windowed) {
@@ -144,7 +355,11 @@
     setSqrtTableEnabled(false);
 
     const DisplaySize desktop = desktopSize();
-    const WindowSize size = windowSizeFor(desktop.width, desktop.height, windowed);
+    WindowSize size = windowSizeFor(desktop.width, desktop.height, windowed);
+    // Recorded pointer positions are in pixels of the recording's window, so a replay opens that
+    // size. Where it is not the size chosen here, it goes in a window: the display may have no
+    // such full-screen mode.
+    if (session.replayWindowSize(size)) windowed = true;
     const int w = size.width, h = size.height;
     setScreenSize(static_cast<float>(w), static_cast<float>(h));
 
@@ -163,6 +378,7 @@
         closePlatform();
         std::exit(1);
     }
+    session.recordWindowSize(w, h);
     setVideoReady(true);
     resetAssetCaches();
     prepareGlState(multisampleEnabled);
@@ -270,18 +486,20 @@
     // The clock starts now, so time spent in start-up is not owed as ticks.
     previousFrameTime = ticksMs();
     FrameClock clock;
-    clock.maxTicks = frameTickLimit();
+    clock.maxTicks = session.tickLimit();
     focusLost = false;
     // A quit requested before the loop ends it before any frame.
     if (quitRequested) return;
     while (true) {
         InputEvent event;
-        while (pollEvent(event)) {
+        while (session.nextEvent(event)) {
             // A false from the event step returns mid-frame, with no ticks, drawing or
             // previousFrameTime update.
             if (!steps.event(event)) return;
         }
-        frameTime = ticksMs();
+        // Sets frameTime, from the timer or the replayed session; the end of the session ends
+        // the loop.
+        if (!session.takeFrameTime()) return;
         // Unsigned subtraction keeps the difference correct when the millisecond counter wraps.
         const uint32_t elapsed = frameTime - previousFrameTime;
         const bool ticksRun = steps.ticksRun();
